Several tests of the `CSXSeuPno` text reports check two or more member reports through one shared string. `Report` appends to that string, so each test has to call `out.clear()` before the next report. A missed clear can make a check read an earlier report, and some checks would still pass. In the line layout, largest unit identifier, acceleration and quaternion tests, each report should stand on its own, so that a check cannot depend on what ran before it. The expected texts, the report options and the failure output for the suffix checks must stay as they are.

`Report` appends to the string it is given and never clears it. That contract is useful to callers who build up a log, but it is awkward for tests that compare one report at a time. Four tests here declare one `std::string out`, fill it, check it, call `out.clear()` and fill it again. The acceleration test does this four times over, and the other three do it twice.

The repetition costs more than space, because the state carried between checks is easy to get wrong. In the line layout test, suppose the clear between the two reports were missing. The first report begins with ` 1   1  000000005  `, and the zero-based report would land after its `\r\n`. `out.substr(0, 19)` would then return the one-based prefix, and the check for ` 0   0  000000005  ` would fail with a confusing message about numbering.

The suffix checks are worse, because they would not fail at all. `EndsWith` looks only at the tail of the string. In the quaternion test the line report must end in `0.000     1.0000   0.0000  -0.5000   0.2500  \r\n`, and that stays true whether or not the table row is still in front of it. The `find("No_Accel")` check in the acceleration test has the opposite problem: it searches the whole string, so leftover text from some other report could make it fail for the wrong reason.

I want a small helper in the anonymous namespace that takes a `CSXSeuPno` and the three layout flags, starts from an empty string and returns what the member `Report` wrote. I call it `Reported`. With it, every text in these four tests comes from exactly one call, and no clear is left to forget. The flags keep the order and the names that the member function uses, so a call reads almost the same as before.

The alternative that stays closest to the present code is a fresh `std::string` in its own scope for each report. That removes the clear but keeps the declare-and-fill pair everywhere, and it adds braces. A fixture with a member string would not help either, because the string would still be shared between the checks inside one test. A function that returns a value is the plainest form, and it lets a simple comparison take the report directly as its argument.

For the exact comparisons I pass the call straight to `EXPECT_EQ`. `Reported(OneEuler(), false, false, false)` yields the same line that `out` holds now after the first report, from ` 1   1  000000005  ` to the closing ` \r\n`. `Reported(OneEuler(), false, true, false).substr(0, 19)` yields ` 0   0  000000005  `, as the present code does after its clear. The temporary object that `OneEuler()` returns lives until the end of the full expression, so binding it to a const reference is safe.

The checks built on `EndsWith` need a little more care. They stream the report into the failure message, and `EXPECT_TRUE` on its own would print only that the condition is false. I therefore keep a named `const std::string` for each of those reports and stream that name. In the acceleration test the names are `plain`, `plainRow` and `accelRow`, and in the quaternion test they are `row` and `line`. They also say which layout is under test, which `out` never did.

The largest unit identifier test keeps its own `Extractraw` call, because it asserts the returned length of 60 and that assertion has to remain. Only the two reports after it change form. Counted from one, the prefix is still `-2147483648   1  000000005  00`, and counted from zero it is still `2147483647   0  000000005  00`. The comment about counting from zero stays directly above the check it explains.

One thing the helper must not do is hide the append behaviour itself. A test that wants to see existing text survive a report has to pass its own non-empty string, so the helper is the wrong tool there, and such a test should keep calling `Report` directly. The same holds for the static form, the wide form and the headings, which have different signatures. I leave those alone, since widening the helper to cover them would need more parameters or several variants for little gain.

No new case is needed, because the expectations themselves are the safety net. Each literal text, each prefix length and each flag combination in the four tests carries over unchanged, so a slip in passing the flags through the helper would show up at once as a mismatch. If `bTable` and `bZeroBased` were swapped inside it, for instance, the zero-based line report would come out in the table layout and its 19-character prefix would no longer match. The library is not touched, so the reports themselves cannot change.

@@ -35,6 +35,14 @@
     return p;
 }
 
+// The member report of p alone: Report appends, so each call starts from an empty string.
+std::string Reported(const CSXSeuPno& p, bool bTable, bool bZeroBased, bool bAccel)
+{
+    std::string out;
+    p.Report(out, bTable, bZeroBased, bAccel);
+    return out;
+}
+
 // The size check comes first so compare is never given a start past the end of s.
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -73,13 +81,10 @@
 // sensor and frame numbers.
 TEST(PnoText, LineLayoutNumbersFromOne)
 {
-    std::string out;
-    OneEuler().Report(out, false, false, false);
-    EXPECT_EQ(out, std::string(" 1   1  000000005  ") + "00  " + "  1.500   " + " -2.250   " + "  3.000   " +
-                       "  90.000 " + " -45.000 " + "  0.500  " + " \r\n");
-    out.clear();
-    OneEuler().Report(out, false, true, false);
-    EXPECT_EQ(out.substr(0, 19), " 0   0  000000005  ");
+    EXPECT_EQ(Reported(OneEuler(), false, false, false),
+              std::string(" 1   1  000000005  ") + "00  " + "  1.500   " + " -2.250   " + "  3.000   " + "  90.000 " +
+                  " -45.000 " + "  0.500  " + " \r\n");
+    EXPECT_EQ(Reported(OneEuler(), false, true, false).substr(0, 19), " 0   0  000000005  ");
 }
 
 // Found by fuzzing: the largest unit identifier counted from one wraps as
@@ -92,13 +97,9 @@
     // 24 bytes of header words, one 32-byte record and the 4-byte CRC make the 60 bytes expected
     // back.
     ASSERT_EQ(p.Extractraw(f.data(), static_cast<unsigned>(f.size())), 60u);
-    std::string out;
-    p.Report(out, false, false, false);
-    EXPECT_EQ(out.substr(0, 30), "-2147483648   1  000000005  00");
+    EXPECT_EQ(Reported(p, false, false, false).substr(0, 30), "-2147483648   1  000000005  00");
     // Counted from zero the identifier prints unchanged as 2147483647.
-    out.clear();
-    p.Report(out, false, true, false);
-    EXPECT_EQ(out.substr(0, 29), "2147483647   0  000000005  00");
+    EXPECT_EQ(Reported(p, false, true, false).substr(0, 29), "2147483647   0  000000005  00");
 }
 
 TEST(PnoText, PositionFormatFollowsTheUnits)
@@ -113,25 +114,20 @@
 
 TEST(PnoText, AccelerationLayouts)
 {
-    std::string out;
-    OneAccel().Report(out, false, true, true);
     // The acceleration values follow roll after one space, each 8 wide with three decimals.
-    EXPECT_EQ(out, std::string(" 0   0  000000005  ") + "00  " + "  1.500   " + " -2.250   " + "  3.000   " +
-                       "  90.000 " + " -45.000 " + "  0.000  " + " " + " -8.000   " + "  0.000   " + "  4.000   " +
-                       "  2.000   " + "\r\n");
-
-    out.clear();
-    OneEuler().Report(out, false, true, true);                    // a plain record: nothing but the line end
-    EXPECT_TRUE(EndsWith(out, " -45.000   0.500   \r\n")) << out; // ori, then "%s" with the line end
-    EXPECT_EQ(out.find("No_Accel"), std::string::npos);
-
-    out.clear();
+    EXPECT_EQ(Reported(OneAccel(), false, true, true),
+              std::string(" 0   0  000000005  ") + "00  " + "  1.500   " + " -2.250   " + "  3.000   " + "  90.000 " +
+                  " -45.000 " + "  0.000  " + " " + " -8.000   " + "  0.000   " + "  4.000   " + "  2.000   " + "\r\n");
+
+    const std::string plain = Reported(OneEuler(), false, true, true); // a plain record: nothing but the line end
+    EXPECT_TRUE(EndsWith(plain, " -45.000   0.500   \r\n")) << plain;  // ori, then "%s" with the line end
+    EXPECT_EQ(plain.find("No_Accel"), std::string::npos);
+
     // The table layout marks a plain record with No_Accel, where the line layout wrote nothing.
-    OneEuler().Report(out, true, true, true);
-    EXPECT_TRUE(EndsWith(out, "    0.500  No_Accel \r\n")) << out;
-    out.clear();
-    OneAccel().Report(out, true, true, true);
-    EXPECT_TRUE(EndsWith(out, "    0.000    -8.000     0.000     4.000     2.000 \r\n")) << out;
+    const std::string plainRow = Reported(OneEuler(), true, true, true);
+    EXPECT_TRUE(EndsWith(plainRow, "    0.500  No_Accel \r\n")) << plainRow;
+    const std::string accelRow = Reported(OneAccel(), true, true, true);
+    EXPECT_TRUE(EndsWith(accelRow, "    0.000    -8.000     0.000     4.000     2.000 \r\n")) << accelRow;
 }
 
 TEST(PnoText, QuaternionRecord)
@@ -140,12 +136,10 @@
     const Bytes f = PnoFrame(2, 9, 0, {PlainRecord(Sfinfo(1, 0, 2), 0, 0, 0, 1.0f, 0.0f, -0.5f, 0.25f)});
     CSXSeuPno p;
     p.Extractraw(f.data(), static_cast<unsigned>(f.size()));
-    std::string out;
-    p.Report(out, true, true, false);
-    EXPECT_TRUE(EndsWith(out, "   0.000|    1.0000   0.0000  -0.5000   0.2500 ")) << out;
-    out.clear();
-    p.Report(out, false, true, false);
-    EXPECT_TRUE(EndsWith(out, "0.000     1.0000   0.0000  -0.5000   0.2500  \r\n")) << out;
+    const std::string row = Reported(p, true, true, false);
+    EXPECT_TRUE(EndsWith(row, "   0.000|    1.0000   0.0000  -0.5000   0.2500 ")) << row;
+    const std::string line = Reported(p, false, true, false);
+    EXPECT_TRUE(EndsWith(line, "0.000     1.0000   0.0000  -0.5000   0.2500  \r\n")) << line;
 }
 
 TEST(PnoText, StaticReportUsesFixedPositionFormats)
